The test for a malformed subpicture unit between two good ones checks how many events the PGS and VobSub outputs hold, but not which ones. An output that kept the broken unit at 3 s and lost a good one would still count two and pass. The PGS half also ignores the error the reader reports for a .sup with bytes outside whole display sets. For both formats, the test should show that the two events written are the good units, by their distance in time, and it should fail on a .sup that does not read back cleanly.

The test writes three units at kSecond, 3 * kSecond and 5 * kSecond, with the broken one in the middle, and runs the demux once per format. After the log check it reduces each output to `written`, which is the number of PGS display sets with a non-empty composition or the number of "timestamp:" occurrences in the .idx. The only requirement on the output is then that `written` equals 2. The comment above the test promises more: that the malformed unit is the one left out.

The cause is that a count throws away the identity of what was counted. Suppose the demux reported one malformed unit but actually wrote the units at 1 s and 3 s. The log line would still say 1 and `written` would still be 2, so the test would pass with a good subtitle missing. The same holds for the units at 3 s and 5 s. This is the mistake a skip path can easily make if it drops the wrong neighbour.

Start times tell the units apart without decoding any picture, and both formats carry them. I compare the distance between the two starts rather than their absolute values. This source is made of subpicture units alone, and an absolute expectation would tie the test to whichever timestamp the scan takes as zero, which is not what this test is about. The distance is enough because the units are evenly spaced: the two good ones are 4000 ms apart, while either good one and the bad one are 2000 ms apart. Using ffprobe to read the events would also work, but it would make a test that reads its outputs with plain code depend on an external tool.

With the correct pair, the present lines compute 2 and pass. The new lines collect two starts whose difference is 4000 ms, which matches `gap`, since (450000 - 90000) / 90.0 is 4000. With the wrong pair at 1 s and 3 s, the present lines again compute 2 and pass, whereas the new lines get a difference of 2000 ms and fail against 4000. If the two entries came out in reverse order, the difference would be -4000 ms and would fail as well.

For VobSub I need the time of each entry, so the search loop moves into `idxStarts`, which parses the four fields after each "timestamp:" as hours, minutes, seconds and milliseconds. An entry that does not parse must not slip through as a zero, so the helper expects all four fields and prints the start of the offending entry. For example, "timestamp: 00:00:04:000" gives 4000.0. For PGS, `PgsDisplaySet::pts` is in 90 kHz ticks, so dividing by 90.0 puts both formats in milliseconds and lets them share one comparison.

`readPgs` returns an `error` string next to its sets, and it is empty when every byte belonged to a whole display set. The present loop takes `.sets` straight from the result, so a .sup with two good sets followed by a damaged tail would pass. Keeping the whole `PgsStream` and expecting an empty `error` closes that hole.

The tolerance is 1 ms. An .idx entry holds whole milliseconds, so rounding each of the two starts could move their difference slightly, while a wrong unit moves it by 2000 ms. The size check has to become an ASSERT, because the comparison indexes `starts[0]` and `starts[1]`. It still demands exactly two events, so nothing the test required before is relaxed.

I keep the three units in a named vector so that `gap` comes from the first and last unit's own PTS. If someone later moves the units in time, the expected distance follows. The even spacing is not what matters; what matters is that the good pair's distance differs from that of any pair including the bad unit, which holds wherever the bad unit lies strictly between them. The comment above the test should also say that the good units keep their distance, since that is now what is pinned down.

@@ -52,6 +52,21 @@
                                  "stream=start_time -of default=nw=1:nk=1 " +
                                  quoted(source))
                          .c_str());
+}
+
+// The times of an .idx file's entries ("timestamp: hh:mm:ss:mmm"), in ms.
+std::vector<double> idxStarts(const std::string& path) {
+    const Bytes bytes = readFileBytes(path);
+    const std::string idx(bytes.begin(), bytes.end());
+    std::vector<double> starts;
+    for (size_t at = idx.find("timestamp:"); at != std::string::npos;
+         at = idx.find("timestamp:", at + 1)) {
+        int h = 0, m = 0, s = 0, ms = 0;
+        EXPECT_EQ(std::sscanf(idx.c_str() + at, "timestamp: %d:%d:%d:%d", &h, &m, &s, &ms), 4)
+            << idx.substr(at, 40);
+        starts.push_back(((h * 60.0 + m) * 60 + s) * 1000 + ms);
+    }
+    return starts;
 }
 
 // One source and stream, and what Demux's output of it must show.
@@ -170,7 +185,8 @@
 }
 
 // A unit whose first control sequence lies beyond its end, between two good ones: both
-// formats leave it out and say so, with the count.
+// formats leave it out and say so, with the count, and hold the good ones as far apart as
+// the source does (either good one and the malformed one are closer).
 TEST(DemuxSubtitles, AMalformedUnitIsLeftOutWithALineAndItsCount) {
     sample::DvdPicture p;
     p.x = 100, p.y = 100, p.width = 64, p.height = 16;
@@ -184,9 +200,10 @@
     bad[3] = static_cast<uint8_t>(good.size() + 8);
     const TempDir dir;
     const std::string source = dir.file("units.vob");
-    writeFileBytes(
-        source,
-        subpictureSource({{good, kSecond}, {bad, 3 * kSecond}, {good, 5 * kSecond}}).stream);
+    const std::vector<TimedUnit> units = {
+        {good, kSecond}, {bad, 3 * kSecond}, {good, 5 * kSecond}};
+    writeFileBytes(source, subpictureSource(units).stream);
+    const double gap = (units[2].pts - units[0].pts) / 90.0;  // ms
     for (const std::string format : {"pgs", "vobsub"}) {
         SCOPED_TRACE(format);
         const TempDir out;
@@ -194,19 +211,17 @@
         ASSERT_EQ(run.status, 0) << run.log;
         EXPECT_THAT(run.log,
                     HasSubstr("Subpicture.00: malformed subpicture units left out: 1 (the last: "));
-        size_t written = 0;
+        std::vector<double> starts;  // ms
         if (format == "pgs") {
-            for (const PgsDisplaySet& set :
-                 readPgs(readFileBytes(out.file("units.Subpicture.00.sup"))).sets)
-                written += !set.composition.empty();
+            const PgsStream pgs = readPgs(readFileBytes(out.file("units.Subpicture.00.sup")));
+            EXPECT_EQ(pgs.error, "");
+            for (const PgsDisplaySet& set : pgs.sets)
+                if (!set.composition.empty()) starts.push_back(set.pts / 90.0);
         } else {
-            const Bytes bytes = readFileBytes(out.file("units.Subpicture.00.idx"));
-            const std::string idx(bytes.begin(), bytes.end());
-            for (size_t at = idx.find("timestamp:"); at != std::string::npos;
-                 at = idx.find("timestamp:", at + 1))
-                ++written;
+            starts = idxStarts(out.file("units.Subpicture.00.idx"));
         }
-        EXPECT_EQ(written, 2u);
+        ASSERT_EQ(starts.size(), 2u);
+        EXPECT_NEAR(starts[1] - starts[0], gap, 1.0);
     }
 }
 
